When the fiscal calendar is loaded from an open master file, a read that breaks off partway looks exactly like the end of the calendar, and a period with a missing start or end date, or one that ends before it starts, passes unremarked. Entries may then be refused with no trace of the cause. Record these conditions in the log, and leave the periods returned as they are.

The loop in calendar runs while the read status is XIO_OK and then returns whatever it has collected. It never looks at the status that stopped it, so XIO_END after the last period and XIO_CORRUPT in the middle of the year are treated alike. The loop also stores FSTART and FEND as they come, without checking that they make a usable range. In both cases the symptom shows up later: period_of finds no period for a date, or an unexpected one, and nothing points back to the calendar data.

Two statuses are ordinary ends: XIO_EMPTY from the first read when there are no period records, and XIO_END from a later one. Any other status is a failure and belongs in the log with its text and the number of periods read before it. To test the status after the loop, I have to declare read outside the for statement. Passing the status to sib::check would be stricter, but it would throw where callers now get a shorter vector, and that is a change of behaviour rather than a diagnostic. I therefore use sib::log_failure with kModule and still return the same periods.

The date check fits in the same loop, because the year, number and both dates are at hand there. A small file-local function can build the text and answer an empty string when the dates are in order. I prefer this to logging in period_of, which sees a date and a list: a date outside the calendar is an ordinary user mistake, whereas a period with a bad range is a fault in the data. A period of a single day, with equal start and end, is valid and must stay silent.

Suppose twelve periods of 2024 are stored and the sixth read answers XIO_CORRUPT. Today calendar returns five periods and says nothing. With the change it returns the same five and logs that reading broke off after 5 periods, followed by the text of XIO_CORRUPT. If period 3 of 2024 starts on 2024-03-31 and ends on 2024-03-01, it is returned silently today. With the change it is still returned, and the log says that period 3 of 2024 ends on 2024-03-01, before its start on 2024-03-31.

File number 0 needs care. The ledger object keeps 0 when the company's file is not a ledger, so a failed read there is no fault and should not fill the log; I skip the message for it. A faulty calendar is logged at each load, and FindPeriod loads it per call, so the lines can repeat; I accept that, since remembering what was logged would add state here. A test should pin down that a sound or empty calendar logs nothing, that each kind of bad date logs one line per load, and that the returned periods keep their number and order.

@@ -5,6 +5,20 @@
 #include "suite/gl/internal.h"
 
 namespace gl {
+
+namespace {
+
+// What is wrong with the dates of a period, for the log; empty when they are in order.
+std::string period_fault(const Period& period) {
+  const std::string name = "period " + std::to_string(period.number) + " of " + std::to_string(period.year);
+  if (!xd_valid_date(period.start)) return name + " has no valid start date";
+  if (!xd_valid_date(period.end)) return name + " has no valid end date";
+  if (xd_compare_dates(&period.start, &period.end) > 0)
+    return name + " ends on " + xd_to_iso(period.end) + ", before its start on " + xd_to_iso(period.start);
+  return {};
+}
+
+}  // namespace
 
 // Reads accounts, settings and the fiscal calendar from an open master file, and decides which
 // period a date falls in and whether that period takes entries. A file counts as a ledger when
@@ -37,9 +51,18 @@
 std::vector<Period> calendar(short file) {
   std::vector<Period> periods;
   sib::Record period(file, kPeriodRecord);
-  for (short read = period.read_first(); read == XIO_OK; read = period.read_next())
+  short read = period.read_first();
+  for (; read == XIO_OK; read = period.read_next()) {
     periods.push_back({period.whole("FYEAR"), period.whole("FPERIOD"), period.date("FSTART"), period.date("FEND"),
                        period.whole("FSTATUS")});
+    if (const std::string fault = period_fault(periods.back()); !fault.empty())
+      sib::log_failure(kModule, "calendar", fault);
+  }
+  // The periods read so far are returned even when the reading broke off, so the log must tell.
+  // File 0 stands for a company without a ledger, which is no failure.
+  if (file != 0 && read != XIO_EMPTY && read != XIO_END)
+    sib::log_failure(kModule, "calendar",
+                     "reading broke off after " + std::to_string(periods.size()) + " periods: " + xio_status_string(read));
   return periods;
 }
 
